In the settings fault test, a case whose unusable settings cannot be put in place still goes on to open the window, and a write that fails late is not reported at all. Stop the test at the failed preparation, so its checks run on the intended settings.

The assertions in writeSettings are fatal only for the function they stand in. When file.open fails, ASSERT_TRUE records the failure and returns from writeSettings. c.make() then returns normally, and the loop goes on to set up the fakes and the real QtSettingsStore as if the settings were there. The rest of the case then examines a start without the intended file, and anything it reports is noise around the real cause. There is also a silent gap: QFile buffers its writes, so file.write can return bytes.size() before anything has reached the disk. The destructor flushes later, and nobody looks at the result.

I wrap the call as ASSERT_NO_FATAL_FAILURE(c.make()), which is what GoogleTest offers for assertions in called functions. It covers any fatal assertion raised under make, whether in writeSettings or in the callable itself. Having writeSettings return a bool would need a check in every callable that uses it. For the buffered write, an explicit file.flush() under ASSERT_TRUE brings a late error to the place where errorString() can still explain it.

The cleanup before each case has a similar weakness, because the results of removeRecursively and QFile::remove are both dropped. I assert the first, since removing a folder that does not exist counts as success. QFile::remove returns false when there is no file, which is normal on a clean start, so I check instead that nothing exists at settingsFile() afterwards. Like the mkpath assertion already there, each of these ends the whole test, so later cases do not run after a broken setup.

Take a 20-byte text on a full disk. At present file.write returns 20, which equals bytes.size(), and writeSettings ends without a failure although the file may be empty. With the flush, file.flush() returns false and the test stops there with the error text. If open fails instead, today one failure is recorded and the window code still runs; afterwards the test ends at c.make(). When the preparation succeeds, the new assertions hold and the case proceeds with the same settings bytes.

@@ -25,10 +25,13 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Nirb/Nirb.conf");
 }
 
+// A failed assertion ends only this function: the test calls it under ASSERT_NO_FATAL_FAILURE.
 void writeSettings(const QByteArray& bytes) {
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered: an error of the disk may show only when the bytes go out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray garbage() {
@@ -70,10 +73,14 @@
         SCOPED_TRACE(c.what);
         test::TempWorkDir work;
         work.copyFrom(test::shippedData(QStringLiteral("nirb.cfg")), QStringLiteral("nirb.cfg"));
-        QDir(settingsFile()).removeRecursively();
+        // What the case before left there, a folder or a file, goes first. Removing a file that is not
+        // there fails, so what counts is that nothing is left.
+        ASSERT_TRUE(QDir(settingsFile()).removeRecursively());
         QFile::remove(settingsFile());
+        ASSERT_FALSE(QFileInfo::exists(settingsFile())) << "the settings of the case before are still there";
         ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
-        c.make();
+        // Without the unusable settings in place, the checks below would look at a plain first start.
+        ASSERT_NO_FATAL_FAILURE(c.make());
 
         test::FakeServices fakes; // messages and dialogs; the settings are the real ones
         forms::QtSettingsStore settings;
